The session transaction tests read rows back from one database only, so a save that spans two databases could commit in one and lose its rows in the other without any test failing. Cover a second database that joins a running save, begins with the next one, and commits or rolls back together with the first, including when all levels are closed at once. Also cover an inner save that ends clean before the outer save commits or fails. The forced-connection test should confirm that a listed connection stays out of the transaction, as its name promises. The program itself stays unchanged.

The header comment of this test file lists what it covers: a nested save, a forced connection, every level closed at once, and a listed connection that takes the system connection's record. In that list the listed connection ends up with the same record as the system connection. Every row is read back through `committed()`, which selects from `physical_` on `reader_`. So each expectation about rows concerns one table in one database.

That leaves the most interesting part of a session transaction untested. The session context documents that a transaction covers the system connection first and then the listed ones in list order, and that each commits on its own. Connection objects of one session whose records are equal share one driver connection, so a listed connection with the system record adds no second driver transaction. If the code that ends a save skipped a connection to another database, `committed()` would still return the expected rows.

The forced-connection test has a narrower form of the same gap. Its name says that the forced connection alone begins and ends, but after the start it checks only that the system connection has no driver connection and that `forced` is in a transaction. A start that also began the listed connections would pass. I want a listed connection in place that could start perfectly well, and a check that it is not in a transaction while the forced one is.

The second database has to exist under both engine parameters. Asking for a second MariaDB database would demand more of the server than the tests need now, and skipping that engine would lose half the coverage. An SQLite file in the test's folder works for both, because the driver is a property of each connection record. Under the MariaDB parameter the save then spans two different engines, which is a stronger case. It relies on a session mixing drivers, and the connection interface supports that by choosing the engine from the record's driver name.

The helper that makes this database fills `other_record_`, opens `other_reader_` on the file and creates the table OTHER_ROWS with one integer column K. It runs only in the tests that need it, not in `SetUp`, so the remaining tests do no extra work. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed open would let the test body carry on with a connection that is not usable.

For writing to the second database I considered the statement builders, as `insert` uses them. They would need a catalogue entry that leads to a separate database, which brings in table naming and module data that have nothing to do with transactions. A plain INSERT on the connection that `other->connection()` returns is enough. That call opens the session's own connection object, and an open inside a session transaction is documented to join it, so the row belongs to the save just as a builder's row does.

Reading needs some care about who is looking. MariaDB connections here run with READ UNCOMMITTED isolation, so `reader_` could see rows of a save that is still running, while an SQLite reader would not. For that reason I never use `committed()` in the middle of a save. The select moves into `rows_of`, which takes the connection and the table, and the checks during a save read through the session's own connection, which sees its own writes on both engines. `committed()` and `other_committed()` become short calls of it for use after the end.

The first new test nests two saves and ends the inner one without an error. Take the failing case as an example: K 1 is written in the outer save, K 2 in the inner one, the inner end returns 0, and then a write to NO_SUCH_COLUMN fails. The depth must be 1 after the inner end, the session's own connection must show 1 and 2, and the outer end must return the failed write's status and leave no row. In the clean case the third write stores K 3, and the committed rows are 1, 2 and 3. The failing case runs first, so any row it left behind would also spoil the clean case's expectation.

The second new test starts a save before the session knows the other database at all. It then asks for the connection by its record, opens it and expects it to be in a transaction already. It also expects a driver connection different from the system connection's, because a shared one would make the rest of the test meaningless. K 1 goes to the first database and K 10 to the second, and after an end that returns 0 each reader must see its own row. This assumes that the end asks for the covered connections at that moment and does not reuse a list taken at the start. The documentation of the session context suggests this, so it is probably so.

The same test continues with a failing save. The other connection is listed by now, so the start must begin it without anyone opening it again. K 20 is written there first, and then the first database refuses a write. Before the end, the second database's own connection still shows 10 and 20, which proves that the row was really stored. Afterwards the readers must show 1 and 10. With only the existing checks, a K 20 that survived in the second file would go unnoticed, because `committed()` reads nothing but `physical_`.

The third new test closes two levels at once, with the other connection listed before the first start. It runs a clean close and then a close with the error number set to -1054. Both rounds write K 1 and K 10. If the second round were committed by mistake in either database, that reader would return the value twice, so the single expectation of one row each serves both rounds. The error number is set only when the case has one, so the clean round does not touch it.

In the forced-connection test the order of the preparation matters. While a forced connection is set, it answers every request of the session, so asking for the other record after that point would return `forced` itself. I therefore list the connection before `Set_Session_Force_DB_Info` runs. The check uses `In_Transaction()` and not a null `DB_FDAC()`, because whether a listed connection holds a driver connection is not this test's concern. Only its part in the transaction is.

Cleanup follows what the fixture does already. `TearDown` resets `reader_` before it calls `Session_Test::TearDown`, and `other_reader_` is reset at the same point, so no handle of the test's own keeps the file open when the base fixture cleans up. The table OTHER_ROWS needs no DROP, since it lives in a file in the test's folder. The tables shared on a MariaDB server still get theirs from the existing line.

The header comment has to change with this. It says that rows are written through the statement builders and read back on a plain connection, which is no longer the whole truth once the second database's rows are written directly and have their own reader. None of the existing expectations is loosened: the forced test keeps its checks and gains one, and `committed()` runs the same query as before.

@@ -2,10 +2,12 @@
 // engines: a nested save whose failed write rolls every level back while a
 // clean one commits; a forced connection that alone begins and ends, the
 // error number left to its save; every level closed at once; a listed
-// connection without a driver given the system connection's record. Rows
-// are written through the statement builders (the session answers company,
-// driver, connection, depth and error number) and read back on a plain
-// connection of the test's own.
+// connection without a driver given the system connection's record; a
+// second database that commits and rolls back with the first. Rows are
+// written through the statement builders (the session answers company,
+// driver, connection, depth and error number), those of the second
+// database straight on the session's connection to it, and read back on
+// plain connections of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +82,7 @@
     if (reader_ && reader_->is_open() && !physical_.empty())
       reader_->execute(Sql_Statement("DROP TABLE IF EXISTS " + physical_));
     reader_.reset();
+    other_reader_.reset();
     if (entry_ != nullptr) Free_Table_Info(entry_);
     Session_Test::TearDown();
   }
@@ -90,11 +93,34 @@
     return Insert_Table_Flds(id_, entry_->Name(), rec);
   }
 
-  // The K values committed, in order, as another connection sees them.
-  std::vector<int> committed() {
+  // Makes a second database: on either engine an SQLite file of the test's
+  // folder, with the one table OTHER_ROWS.
+  void make_other_database() {
+    other_record_.Driver_Name = "SQLITE";
+    other_record_.Sql_DB_Name = folder_ + "other.db";
+    other_reader_ = make_db_connection(Connect_Params{"SQLITE", "", 0, other_record_.Sql_DB_Name, "", ""});
+    ASSERT_TRUE(other_reader_->open()) << other_reader_->last_error().message;
+    ASSERT_TRUE(other_reader_->execute(Sql_Statement("CREATE TABLE OTHER_ROWS (K INTEGER)")))
+        << other_reader_->last_error().message;
+  }
+
+  // Writes a row to the second database on the session's connection to it.
+  static bool insert_other(O_DB_Info* other, int k) {
+    Db_Connection* db = other->connection();
+    return db != nullptr &&
+           db->execute(Sql_Statement("INSERT INTO OTHER_ROWS (K) VALUES (" + std::to_string(k) + ")"));
+  }
+
+  // The K values committed to each database, as another connection sees
+  // them. Read after a save only: MariaDB shows uncommitted rows too.
+  std::vector<int> committed() { return rows_of(*reader_, physical_); }
+  std::vector<int> other_committed() { return rows_of(*other_reader_, "OTHER_ROWS"); }
+
+  // The K values of a table, in order, as the given connection sees them.
+  static std::vector<int> rows_of(Db_Connection& db, const std::string& table) {
     Db_Result result;
-    EXPECT_TRUE(reader_->select(Sql_Statement("SELECT K FROM " + physical_ + " ORDER BY K"), result))
-        << reader_->last_error().message;
+    EXPECT_TRUE(db.select(Sql_Statement("SELECT K FROM " + table + " ORDER BY K"), result))
+        << db.last_error().message;
     std::vector<int> rows;
     for (result.first(); !result.eof(); result.next()) rows.push_back(std::atoi(result.value(0).text.c_str()));
     return rows;
@@ -114,6 +140,8 @@
   T_DB_Data record_;
   Connect_Params params_;
   std::unique_ptr<Db_Connection> reader_;
+  T_DB_Data other_record_;
+  std::unique_ptr<Db_Connection> other_reader_;
   std::string id_;
   o_session* session_ = nullptr;
   O_Table_Info* entry_ = nullptr;
@@ -152,6 +180,11 @@
 }
 
 TEST_P(Session_Trans_Test, AForcedConnectionAloneBeginsAndEndsAndTheErrorNumberStays) {
+  // A listed connection that could start, asked for before the forced one
+  // answers every request: the save must leave it out.
+  ASSERT_NO_FATAL_FAILURE(make_other_database());
+  O_DB_Info* other = Session_Connections().Get_DB_Info_By_DB_Data(id_, other_record_);
+  ASSERT_NE(other, nullptr);
   // The system connection would refuse to start: the start must not try.
   session_->sys_db_info()->assign_from_db_data(refused_record());
   O_DB_Info forced;
@@ -171,6 +204,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Start_Session_Trans(id_), 0);
     EXPECT_EQ(session_->sys_db_info()->DB_FDAC(), nullptr) << "the system connection was not started";
+    EXPECT_FALSE(other->In_Transaction()) << "the listed connection was not begun";
     EXPECT_TRUE(forced.In_Transaction());
     EXPECT_EQ(insert(c.fail ? 2 : 1), 0);
     const int error_no = c.fail ? insert(9, "NO_SUCH_COLUMN") : 0;
@@ -213,6 +247,92 @@
   EXPECT_EQ(committed(), std::vector<int>{3});
 }
 
+// What an inner save wrote stays open when that save ends clean: the end of
+// the outer one commits it, or takes it back for a write that failed later.
+TEST_P(Session_Trans_Test, AnInnerSaveThatEndedCleanSharesTheFateOfTheOuterOne) {
+  struct Case {
+    const char* name;
+    bool fail;
+    std::vector<int> rows;
+  };
+  // The failing save goes first: a row it left would show after the second.
+  const std::vector<Case> cases = {{"outer save fails", true, {}}, {"outer save is clean", false, {1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Start_Session_Trans(id_), 0);
+    EXPECT_EQ(insert(1), 0);
+    ASSERT_EQ(Start_Session_Trans(id_), 0);
+    EXPECT_EQ(insert(2), 0);
+    EXPECT_EQ(End_Session_Trans(id_), 0);
+    EXPECT_EQ(Session_In_Transaction(id_), 1);
+
+    O_DB_Info* data = Session_Connections().Get_Session_DB_Info(id_, "DS", "001", DATA_DB_TYPE);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->In_Transaction()) << "the inner end left it open";
+    ASSERT_NE(data->connection(), nullptr);
+    EXPECT_EQ(rows_of(*data->connection(), physical_), (std::vector<int>{1, 2}));
+
+    const int error_no = insert(3, c.fail ? "NO_SUCH_COLUMN" : "K");
+    EXPECT_EQ(error_no != 0, c.fail);
+    EXPECT_EQ(End_Session_Trans(id_), error_no);
+    EXPECT_EQ(Session_In_Transaction(id_), 0);
+    EXPECT_EQ(Get_Session_Error_No(id_), 0);
+    EXPECT_EQ(committed(), c.rows);
+  }
+}
+
+TEST_P(Session_Trans_Test, ASecondDatabaseCommitsAndRollsBackWithTheSave) {
+  ASSERT_NO_FATAL_FAILURE(make_other_database());
+
+  // First asked for while a save runs: opening it joins the save.
+  ASSERT_EQ(Start_Session_Trans(id_), 0);
+  O_DB_Info* other = Session_Connections().Get_DB_Info_By_DB_Data(id_, other_record_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Open_DB(), 0);
+  EXPECT_TRUE(other->In_Transaction()) << "joined the running save";
+  EXPECT_NE(other->DB_FDAC(), session_->sys_db_info()->DB_FDAC()) << "a driver connection of its own";
+  EXPECT_EQ(insert(1), 0);
+  ASSERT_TRUE(insert_other(other, 10));
+  EXPECT_EQ(End_Session_Trans(id_), 0);
+  EXPECT_FALSE(other->In_Transaction());
+  EXPECT_EQ(committed(), std::vector<int>{1});
+  EXPECT_EQ(other_committed(), std::vector<int>{10});
+
+  // Listed by now, it begins with the next save; a write that the first
+  // database refuses takes back the row of the second.
+  ASSERT_EQ(Start_Session_Trans(id_), 0);
+  EXPECT_TRUE(other->In_Transaction()) << "begun with the save";
+  ASSERT_TRUE(insert_other(other, 20));
+  const int failed = insert(2, "NO_SUCH_COLUMN");
+  ASSERT_NE(failed, 0);
+  EXPECT_EQ(rows_of(*other->connection(), "OTHER_ROWS"), (std::vector<int>{10, 20})) << "stored until the end";
+  EXPECT_EQ(End_Session_Trans(id_), failed);
+  EXPECT_FALSE(other->In_Transaction());
+  EXPECT_EQ(committed(), std::vector<int>{1});
+  EXPECT_EQ(other_committed(), std::vector<int>{10});
+}
+
+TEST_P(Session_Trans_Test, CloseEndsEveryLevelOnBothDatabases) {
+  ASSERT_NO_FATAL_FAILURE(make_other_database());
+  O_DB_Info* other = Session_Connections().Get_DB_Info_By_DB_Data(id_, other_record_);
+  ASSERT_NE(other, nullptr);
+
+  // The clean close stores one row in each database, the other one none.
+  for (const int error_no : {0, -1054}) {
+    SCOPED_TRACE(error_no);
+    for (int level = 1; level <= 2; ++level) ASSERT_EQ(Start_Session_Trans(id_), 0);
+    EXPECT_TRUE(other->In_Transaction());
+    EXPECT_EQ(insert(1), 0);
+    ASSERT_TRUE(insert_other(other, 10));
+    if (error_no != 0) Set_Session_Error_No(id_, error_no);
+    EXPECT_EQ(Close_Session_Trans(id_), error_no);
+    EXPECT_EQ(Session_In_Transaction(id_), 0);
+    EXPECT_FALSE(other->In_Transaction());
+    EXPECT_EQ(committed(), std::vector<int>{1});
+    EXPECT_EQ(other_committed(), std::vector<int>{10});
+  }
+}
+
 // A session whose system connection has no record reads the connection
 // file of its data path when a transaction starts: a file naming SQLITE
 // switches to the SQLite engine, whose connections open.
